A lookup control bound to a lookup field loses its binding when that field is resolved again: on a layout change, on setting the data source once more, or on moving to another lookup field. The lookup field itself then becomes the field for the key, and the old list stays. Each time, the key field and list must match the currently bound field. If the data field name is not found, the control must leave lookup mode before the error gets out, with an empty value. Leaving lookup mode must also clear the display text and stop searches in the former list.

The problem lies in how `DataLinkActiveChanged` and `SetLookupMode` divide the work. `DataLinkActiveChanged` clears both field pointers, looks up `FDataField` by name and sets `FMasterField` to the same field. It then relies on `SetLookupMode` to replace `FMasterField` with the data set's key field when the bound field is a lookup field. `SetLookupMode`, however, starts with `if (value == FLookupMode) return;`, so that replacement only happens on the transition into lookup mode.

On any later pass with a lookup field still bound, `FLookupMode` is already true and the call returns at once. `FMasterField` is then the lookup field. The value is read from its result text instead of the key, and the control probably stops being editable as well, because `TField::CanModify` is documented as true only for data fields.

Take a data field `TypeName` of kind `fkLookup`, with key field `TypeCode` holding "K1" and a result text of "Alpha". After the first pass, `FMasterField` is `TypeCode` and the value is "K1". If the same data source is then set once more, `SetDataSource` calls `DataLinkActiveChanged` unconditionally, the early return is taken and `FMasterField` stays `TypeName`. The closing `DataLinkRecordChanged(nullptr)` then most likely turns the value into "Alpha", which is no key of the list. With the new lines, `FMasterField` is resolved to `TypeCode` on that pass too, and the value stays "K1".

The same thing may already happen on a first binding. `SetDataSource` assigns the source to the link and then calls `DataLinkActiveChanged` itself. If the link reports its own activation during the assignment, which is probably so for an open data set, the fields are resolved twice in a row. Naming the field first and setting the source afterwards would then be enough to break the binding, and that is an ordinary order of setup.

Moving from one lookup field to another is worse. The early return skips the whole entry branch, so `FLookupSource` keeps the data set of the previous lookup and `FLookupFieldName` keeps its key name. If the first field looks up types by `Code` and the second looks up customers by `Id`, the control goes on listing types while it is bound to the customer field.

There is also a failure path. `DataLinkActiveChanged` sets `FDataField` to null before `FieldByName`, and that call raises for a name the data set does not have. If the control was in lookup mode, `FLookupMode` stays true and the internal list source stays attached. The next activation or layout notice from the list reaches the branch in `ListLinkActiveChanged` that reads `FDataField->LookupResultField()`, and there it dereferences a null pointer.

The simplest repair would be to leave lookup mode at the start of every `DataLinkActiveChanged` and enter it again afterwards. I decide against it, because each layout notice would then detach and reattach the list, which probably repositions it on the key and discards wherever the user has scrolled it. A repeated pass for the same lookup should have no visible effect.

So I resolve `FMasterField` at the top of `SetLookupMode`, before any decision about the list. For a lookup field it is the field named by `KeyFields`; otherwise it is `FDataField`, which is null when nothing is bound. Keeping this in one place means `DataLinkActiveChanged` no longer sets a provisional value that a later return can leave standing.

Next, the list is compared with what the bound field asks for: the link must be on `FLookupSource`, the source must hold the field's `LookupDataSet`, and `FLookupFieldName` must equal its `LookupKeyFields`. When all of that matches and the list link is inactive, there is nothing to resolve until the list opens. When the link is active, `FDisplayField` must also be the field named by `LookupResultField`. Two lookup fields can share a list and key while showing different columns, and in that case only the list fields are resolved again.

When the list does differ, the link is detached before the source and key name change, and attached again once everything is in place. If the source's data set were swapped under an attached link, a notice could arrive with the new data set and the old key name, and `FieldByName` could raise for a perfectly valid configuration. `FMasterField` is already the new one at that point, so a subclass that reads the key during the attach notice gets the right key.

For the failure path I put a scope guard around `CheckNotCircular` and `FieldByName`, using `rtl::OnScopeExitCallingOut`, because leaving lookup mode calls virtual methods while an exception is in flight. The guard acts only when `FLookupMode` is set: it leaves the mode and runs `DataLinkRecordChanged(nullptr)`, which with no master field should give the empty value. The exception itself is unchanged, and a control outside lookup mode behaves as it does today. Keeping the old `FDataField` on failure is no alternative, since after a layout change that pointer may refer to a field that no longer exists.

Leaving the mode needs two further steps. `FLocate` currently keeps the lookup's data set after the link is detached, so it now gets a null data set. The display text can also survive: once the list is inactive, a value change probably no longer refreshes it, so "Alpha" could remain next to an empty value. Calling `UpdateDisplayValue` after `ListLinkActiveChanged`, when no display field is left, should clear it.

Some cases need no special handling. A lookup field without a lookup data set gives a null source and an inactive link, and the comparison never calls `FindField` on it because the `Active` test comes first. A `KeyFields` text that matches no single field still gives a null `FMasterField`, as it does on entry today. If resolving the list raised earlier, `FListActive` should be false, so the next pass tries again instead of treating the list as settled.

Tests should bind a list to a lookup field, set the same data source again, and check that the value is still the key and that a new key can be stored. Another should move between two lookup fields with different lists, and between two that differ only in the result field, checking `KeyField`, `DisplayField` and the value. A last one should set an unknown data field name in lookup mode, expect `EDatabaseError`, then close and reopen the list data set without a crash and find value and display text empty.

@@ -6,7 +6,8 @@
  * the list through ListLinkActiveChanged and ListSourceChanged. FValue holds the key as text and
  * FDisplayValue the display field's text; edits go through StoreFieldValue into the field. When
  * the bound field is itself a lookup field, the list, key and result come from that field (lookup
- * mode). TUxDBLookupList draws a window of list records, optionally under an empty row, and moves
+ * mode); they are compared with it each time the bound field is resolved, and taken anew where they
+ * differ. TUxDBLookupList draws a window of list records, optionally under an empty row, and moves
  * through them by keys, mouse, wheel and a drag timer.
  */
 #include "dbgrids/UxDBLookup.h"
@@ -75,7 +76,8 @@
 
 protected:
     void ActiveChanged() override { if (FControl) FControl->DataLinkActiveChanged(); }
-    // A layout change is handled like activation: the bound field is resolved again by name.
+    // A layout change is handled like activation: the bound field is resolved again by name, and
+    // with it the key field and the list of a lookup field.
     void LayoutChanged() override { if (FControl) FControl->DataLinkActiveChanged(); }
     void RecordChanged(db::TField* field) override { if (FControl) FControl->DataLinkRecordChanged(field); }
     void FocusField(db::TField* field) override
@@ -129,7 +131,8 @@
 
 db::TDataSource* TUxLookupControl::DataSource() const { return FDataLink->DataSource(); }
 
-// Fields are resolved again even when the same source is set once more.
+// Fields are resolved again even when the same source is set once more. The link may already have
+// resolved them through its own notice; a second pass gives the same binding.
 void TUxLookupControl::SetDataSource(db::TDataSource* value) { FDataLink->SetDataSource(value); DataLinkActiveChanged(); }
 
 void TUxLookupControl::SetDataField(const std::string& value)
@@ -415,29 +418,48 @@
 
 void TUxLookupControl::SetLookupMode(bool value)
 {
-    if (value == FLookupMode) return;
-    // Only entered with a bound field, which DataLinkActiveChanged ensures; the master field is
-    // the data set's field named by the lookup field's key fields.
-    if (value) {
-        db::TDataSet* ds = FDataField->DataSet();
-        FMasterField = ds->FindField(FDataField->KeyFields());
-        FLookupSource->SetDataSet(FDataField->LookupDataSet());
-        FLookupFieldName = FDataField->LookupKeyFields();
+    // Only called with true for a bound field, which DataLinkActiveChanged ensures. The master
+    // field is set on every call, also when the mode stays as it is, because the bound field has
+    // just been resolved anew: for a lookup field it is the data set's field named by the key
+    // fields, otherwise the bound field itself.
+    FMasterField = value ? FDataField->DataSet()->FindField(FDataField->KeyFields()) : FDataField;
+    if (!value) {
+        if (!FLookupMode) return;
+        // The link is detached before the key name and data set are cleared.
+        FLookupLink->SetDataSource(nullptr);
+        FLookupFieldName.clear();
+        FLookupSource->SetDataSet(nullptr);
+        // No later search may run on the list that is gone.
+        FLocate->SetDataSet(nullptr);
+        FLookupMode = false;
+        ListLinkActiveChanged();
+        // With no display field left, this clears the text shown from the former list.
+        UpdateDisplayValue();
+        return;
+    }
+    db::TDataSet* list = FDataField->LookupDataSet();
+    const std::string& keyName = FDataField->LookupKeyFields();
+    const bool sameList = FLookupMode && FLookupLink->DataSource() == FLookupSource.get() &&
+                          FLookupSource->DataSet() == list && FLookupFieldName == keyName;
+    if (sameList) {
+        // A closed list is resolved by the list link's notice once it opens.
+        if (!FLookupLink->Active()) return;
+        // The same lookup as before: the list stays where it is, scrolled or not. Another result
+        // field of the same list only needs the list fields resolved again.
+        if (FListActive && FDisplayField == list->FindField(FDataField->LookupResultField())) return;
+    } else {
+        // The link is detached while the source changes, so no notice meets the new data set with
+        // the old key name.
+        FLookupLink->SetDataSource(nullptr);
+        FLookupSource->SetDataSet(list);
+        FLookupFieldName = keyName;
+        FLocate->SetDataSet(list);
         // Lookup mode and the key name are set before the link is attached, so the link's
         // activation notice resolves the list in lookup mode.
         FLookupMode = true;
         FLookupLink->SetDataSource(FLookupSource.get());
-        FLocate->SetDataSet(FDataField->LookupDataSet());
-    } else {
-        // The link is detached before the key name and data set are cleared; the bound field
-        // becomes the master field again.
-        FLookupLink->SetDataSource(nullptr);
-        FLookupFieldName.clear();
-        FLookupSource->SetDataSet(nullptr);
-        FLookupMode = false;
-        FMasterField = FDataField;
-    }
-    // Resolves the list fields once more, whichever way the mode went.
+    }
+    // Resolves the list fields from the lookup field now bound.
     ListLinkActiveChanged();
 }
 
@@ -448,11 +470,19 @@
     FDataField = nullptr;
     FMasterField = nullptr;
     if (FDataLink->Active() && !FDataFieldName.empty()) {
+        // Lookup mode must not outlive the field it came from: a raise below leaves the mode and
+        // the former list behind, and the control holds the empty value.
+        auto unbind = rtl::OnScopeExitCallingOut([this] {
+            if (!FLookupMode) return;
+            SetLookupMode(false);
+            DataLinkRecordChanged(nullptr);
+        });
         CheckNotCircular();
         FDataField = FDataLink->DataSet()->FieldByName(FDataFieldName);
-        FMasterField = FDataField;
-    }
-    // Lookup mode follows the bound field's kind and is left whenever there is no bound field.
+        unbind.Dismiss();
+    }
+    // Lookup mode follows the bound field's kind and is left whenever there is no bound field. The
+    // call also sets the master field, whether or not the mode changes.
     SetLookupMode(FDataField && FDataField->FieldKind() == db::TFieldKind::fkLookup);
     DataLinkRecordChanged(nullptr);
 }
@@ -480,7 +510,8 @@
         for (const std::string& name : db::SplitFieldNames(FLookupDisplay)) FListFields.push_back(ds->FieldByName(name));
         if (FLookupMode) {
             // In lookup mode the lookup's result field is the display field, and it is put first
-            // among the list fields unless already listed.
+            // among the list fields unless already listed. FDataField is set here: without a bound
+            // field DataLinkActiveChanged leaves lookup mode, which detaches the list link.
             db::TField* result = ds->FieldByName(FDataField->LookupResultField());
             if (std::find(FListFields.begin(), FListFields.end(), result) == FListFields.end())
                 FListFields.insert(FListFields.begin(), result);
